Through the ODBC functions that we resolve at run time, our code can run statements and read their rows, but it cannot ask a database what it contains. The functions with which ODBC describes a database are not available, so listing tables needs a separate query for each database product. Please make these callable under their own names, on the same terms as the existing ones: SQLTablesW, SQLColumnsW, SQLPrimaryKeysW, SQLForeignKeysW, SQLSpecialColumnsW, SQLStatisticsW, SQLProceduresW and SQLProcedureColumnsW. The existing functions must keep working as they do, and the comments should say what the set now covers.

ZR_ODBC_FUNCTIONS is the single place where an ODBC function is named, and the table, the slots to fill and the calls are all expanded from it. If a function is not in that list, our code has no definition of it to call. The program does not link libodbc, so the ODBC headers still declare such a function, and code that calls it compiles but fails at link time with an undefined symbol.

The present list covers statements well: SQLPrepareW, SQLExecute, SQLFetch, SQLDescribeColW and similar functions. It has none of ODBC's catalogue functions. Code that wants to know which tables exist has to send SQL text that the particular database understands, and system tables differ from one product to the next. ODBC solves this with functions that each driver translates for its own database, so the missing piece is access to them.

I add eight entries to the existing list. A second list with its own table would be the alternative, but ZR_FUNCTION_CALLS generates calls that go through zr::Functions(), and that returns one table. A second table would need its own call macro and its own answer to whether it is loaded, all for functions that live in the same library. With one list, the new functions get the same check, the same hidden definitions and the same failure behaviour without new machinery.

One list has a consequence that I have to weigh. LoadedLibrary::Resolve takes all the functions or none, so each added name is one more condition for OdbcLoaded() to return true. The driver library code relies on that answer, and it must not become false where it is true today. The library behind the soname libodbc.so.2 is the driver manager, and it exports the catalogue functions itself, whatever the database driver supports. If a driver lacks one, the driver manager answers that call with SQL_ERROR and a diagnostic, and the symbol is still found. I put this rule in the comment above the list, because whoever adds the next function needs to know it.

I choose the W variants, as the list already does for SQLDescribeColW, SQLExecDirectW and SQLPrepareW. Names of tables and columns can hold any character, and passing them as SQLWCHAR avoids a conversion to a narrow encoding. The length that follows each name counts characters, not bytes, or is SQL_NTS for a terminated string. SQLPrepareW follows the same rule for its text, so I mention it in the comment as the reference.

Take a lookup of a table named orders: SQLTablesW(statement, nullptr, 0, nullptr, 0, name, 6, nullptr, 0). Under the present list this call cannot be linked. With the new entry it goes through the table to the driver manager, with all nine arguments in the order in which they came. On success the statement holds a result set with one row per match, which SQLFetch and SQLGetData read like the rows of a query. The table name is in column 3 of that result. If no table matches, the result set is empty and the first SQLFetch returns SQL_NO_DATA.

The second case is a program in which libodbc is not loaded. OdbcLoaded() returns false there, before and after, and a caller that respects the answer never reaches the new functions. A caller that ignores it and calls SQLColumnsW ends in CalledUnresolved with the library's name, exactly as a call of SQLExecute does. I do not want softer behaviour for the new functions, since a return value of SQL_ERROR would suggest that a diagnostic record exists when there is no library to ask for one.

The main risk in the entries themselves is the order of arguments. SQLForeignKeysW takes two tables with three names each, first the one that holds the primary key and then the one that holds the foreign key. Swapping them would compile, because the types are identical, and would return the wrong relations. I therefore name the parameters primaryCatalog to primaryTable and foreignCatalog to foreignTable. A wrong parameter type is less of a danger: the generated functions have C linkage and the same names as those in the ODBC headers, so the compiler rejects a signature that conflicts with the declaration.

Some rules stay with the callers. SQLTablesW and SQLColumnsW treat their schema and table names as search patterns, in which an underscore matches any single character. A lookup of order_items, with length 11, can therefore also return a table whose name has another character in that position, and the caller has to escape the underscore or compare the names it receives. The generated functions only forward arguments, so they are the wrong place for such a correction.

A test should confirm that OdbcLoaded() still returns true once a copy of libodbc.so.2 is loaded, since a missing symbol would show up there first. With a data source available, it should create two tables joined by a foreign key, find both with SQLTablesW, and check that SQLForeignKeysW reports the relation when the tables are given in the right order. The comments need attention too: the list no longer holds just what our code calls today, and the overview at the top should say that it covers the description of a database.

@@ -3,7 +3,9 @@
  * The list above the namespace is the only place where a function is named: the table, the slots
  * to fill and the calls are all expanded from it. OdbcLoaded() comes first in any use, directly or
  * through Functions(), which asks it before handing out the table. The list holds no function that
- * opens a connection, so callers bring a connection handle obtained elsewhere.
+ * opens a connection, so callers bring a connection handle obtained elsewhere. On that connection
+ * the list covers running statements and asking the database for its tables, columns, keys,
+ * indexes and procedures.
  */
 #include "../LoadedLibrary.h"
 #include "ClientLibraries.h"
@@ -11,7 +13,12 @@
 #include <sql.h>
 #include <sqlext.h>
 
-// Every ODBC function our code calls.
+// Every ODBC function our code may call. OdbcLoaded() needs all of them in the library, so only
+// those that the driver manager exports itself belong here; one that the database's driver lacks
+// then fails at its call, with a diagnostic. The functions that describe the database (its tables,
+// columns, keys, indexes and procedures) deliver a result set on the statement, read like that of
+// a query. The length after each name they take counts characters or is SQL_NTS, as for the text
+// of SQLPrepareW.
 #define ZR_ODBC_FUNCTIONS(F)                                                                       \
     F(SQLRETURN, SQLAllocHandle, (SQLSMALLINT type, SQLHANDLE input, SQLHANDLE * output),          \
       (type, input, output))                                                                       \
@@ -24,6 +31,12 @@
        SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits, SQLPOINTER value, SQLLEN length,     \
        SQLLEN * indicator),                                                                        \
       (statement, parameter, direction, cType, sqlType, size, digits, value, length, indicator))   \
+    F(SQLRETURN, SQLColumnsW,                                                                      \
+      (SQLHSTMT statement, SQLWCHAR * catalog, SQLSMALLINT catalogLength, SQLWCHAR * schema,       \
+       SQLSMALLINT schemaLength, SQLWCHAR * table, SQLSMALLINT tableLength, SQLWCHAR * column,     \
+       SQLSMALLINT columnLength),                                                                  \
+      (statement, catalog, catalogLength, schema, schemaLength, table, tableLength, column,        \
+       columnLength))                                                                              \
     F(SQLRETURN, SQLDescribeColW,                                                                  \
       (SQLHSTMT statement, SQLUSMALLINT column, SQLWCHAR * name, SQLSMALLINT room,                 \
        SQLSMALLINT * nameLength, SQLSMALLINT * type, SQLULEN * size, SQLSMALLINT * digits,         \
@@ -33,6 +46,15 @@
       (statement, text, length))                                                                   \
     F(SQLRETURN, SQLExecute, (SQLHSTMT statement), (statement))                                    \
     F(SQLRETURN, SQLFetch, (SQLHSTMT statement), (statement))                                      \
+    F(SQLRETURN, SQLForeignKeysW,                                                                  \
+      (SQLHSTMT statement, SQLWCHAR * primaryCatalog, SQLSMALLINT primaryCatalogLength,            \
+       SQLWCHAR * primarySchema, SQLSMALLINT primarySchemaLength, SQLWCHAR * primaryTable,         \
+       SQLSMALLINT primaryTableLength, SQLWCHAR * foreignCatalog,                                  \
+       SQLSMALLINT foreignCatalogLength, SQLWCHAR * foreignSchema,                                 \
+       SQLSMALLINT foreignSchemaLength, SQLWCHAR * foreignTable, SQLSMALLINT foreignTableLength),  \
+      (statement, primaryCatalog, primaryCatalogLength, primarySchema, primarySchemaLength,        \
+       primaryTable, primaryTableLength, foreignCatalog, foreignCatalogLength, foreignSchema,      \
+       foreignSchemaLength, foreignTable, foreignTableLength))                                     \
     F(SQLRETURN, SQLFreeHandle, (SQLSMALLINT type, SQLHANDLE handle), (type, handle))              \
     F(SQLRETURN, SQLFreeStmt, (SQLHSTMT statement, SQLUSMALLINT option), (statement, option))      \
     F(SQLRETURN, SQLGetData,                                                                       \
@@ -51,12 +73,44 @@
     F(SQLRETURN, SQLNumResultCols, (SQLHSTMT statement, SQLSMALLINT * count), (statement, count))  \
     F(SQLRETURN, SQLPrepareW, (SQLHSTMT statement, SQLWCHAR * text, SQLINTEGER length),            \
       (statement, text, length))                                                                   \
+    F(SQLRETURN, SQLPrimaryKeysW,                                                                  \
+      (SQLHSTMT statement, SQLWCHAR * catalog, SQLSMALLINT catalogLength, SQLWCHAR * schema,       \
+       SQLSMALLINT schemaLength, SQLWCHAR * table, SQLSMALLINT tableLength),                       \
+      (statement, catalog, catalogLength, schema, schemaLength, table, tableLength))               \
+    F(SQLRETURN, SQLProcedureColumnsW,                                                             \
+      (SQLHSTMT statement, SQLWCHAR * catalog, SQLSMALLINT catalogLength, SQLWCHAR * schema,       \
+       SQLSMALLINT schemaLength, SQLWCHAR * procedure, SQLSMALLINT procedureLength,                \
+       SQLWCHAR * column, SQLSMALLINT columnLength),                                               \
+      (statement, catalog, catalogLength, schema, schemaLength, procedure, procedureLength,        \
+       column, columnLength))                                                                      \
+    F(SQLRETURN, SQLProceduresW,                                                                   \
+      (SQLHSTMT statement, SQLWCHAR * catalog, SQLSMALLINT catalogLength, SQLWCHAR * schema,       \
+       SQLSMALLINT schemaLength, SQLWCHAR * procedure, SQLSMALLINT procedureLength),               \
+      (statement, catalog, catalogLength, schema, schemaLength, procedure, procedureLength))       \
     F(SQLRETURN, SQLSetPos,                                                                        \
       (SQLHSTMT statement, SQLSETPOSIROW row, SQLUSMALLINT operation, SQLUSMALLINT lock),          \
       (statement, row, operation, lock))                                                           \
     F(SQLRETURN, SQLSetStmtAttr,                                                                   \
       (SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length),             \
-      (statement, attribute, value, length))
+      (statement, attribute, value, length))                                                       \
+    F(SQLRETURN, SQLSpecialColumnsW,                                                               \
+      (SQLHSTMT statement, SQLUSMALLINT kind, SQLWCHAR * catalog, SQLSMALLINT catalogLength,       \
+       SQLWCHAR * schema, SQLSMALLINT schemaLength, SQLWCHAR * table, SQLSMALLINT tableLength,     \
+       SQLUSMALLINT scope, SQLUSMALLINT nullable),                                                 \
+      (statement, kind, catalog, catalogLength, schema, schemaLength, table, tableLength, scope,   \
+       nullable))                                                                                  \
+    F(SQLRETURN, SQLStatisticsW,                                                                   \
+      (SQLHSTMT statement, SQLWCHAR * catalog, SQLSMALLINT catalogLength, SQLWCHAR * schema,       \
+       SQLSMALLINT schemaLength, SQLWCHAR * table, SQLSMALLINT tableLength, SQLUSMALLINT unique,   \
+       SQLUSMALLINT accuracy),                                                                     \
+      (statement, catalog, catalogLength, schema, schemaLength, table, tableLength, unique,        \
+       accuracy))                                                                                  \
+    F(SQLRETURN, SQLTablesW,                                                                       \
+      (SQLHSTMT statement, SQLWCHAR * catalog, SQLSMALLINT catalogLength, SQLWCHAR * schema,       \
+       SQLSMALLINT schemaLength, SQLWCHAR * table, SQLSMALLINT tableLength, SQLWCHAR * types,      \
+       SQLSMALLINT typesLength),                                                                   \
+      (statement, catalog, catalogLength, schema, schemaLength, table, tableLength, types,         \
+       typesLength))
 
 namespace zr {
 
